In the restore window, the file dialog opens in the standard backup folder each time, even when the user has just chosen a backup somewhere else, such as on a removable drive. Trying another backup from that place means browsing there again. A repeated choice should start in the folder of the backup chosen before, or in the standard folder if the earlier folder no longer exists.

`File1_Click` sets `request.directory` to `BackupFolder()` on every press and ignores what the window already holds. The earlier choice is there, because `Label1_1` keeps the full path and a cancelled dialog leaves it alone. A user whose backups lie elsewhere therefore browses to them from the standard folder on every press. That matters most when the first backup turns out to be the wrong one, since the next candidate is probably beside it.

I derive the folder from the text of `Label1_1` when the button is pressed. A separate member for the last folder would need a change to the class declaration, and it would be a second store of a choice that the label is meant to hold alone. A static variable would avoid the declaration, but it would carry one window's choice into the next window, which is more than this need asks for. A small helper in the anonymous namespace is enough. It takes the label's text, converts the separators back because the label is filled through `QDir::toNativeSeparators`, and returns the parent folder.

Two cases lead back to `BackupFolder()`. An empty label means that nothing has been chosen yet, so the first press behaves as it does today. A folder that no longer exists, for instance because its drive has been removed, would be a useless starting point, so the helper checks `exists()` on the folder. It does not check the backup file itself, because a deleted file says nothing against its neighbours. If a mount point stays behind as an empty directory, the dialog opens there, and the user has to browse on from that folder.

The cleanup needs care, because it currently runs on `request.directory`, which is always the standard folder. If I changed only the directory, a second press could skip the standard folder, although the user may still browse to it in the same dialog. So `RemoveUnfinishedBackups` keeps running on `BackupFolder()` before the dialog opens, and it also runs on the starting folder when that is a different one. I compare the two as `QDir` values, so that a trailing separator does not make one folder look like two. The cleanup of the chosen file's own folder after the dialog stays, since the user may pick from a third place. The comment on `Label1_1` also has to say that the next press of `File1` now reads its text.

With an empty label, the present and the new code both pass `BackupFolder()`. Once the label shows `/media/stick/a.bk`, the present code still passes `BackupFolder()`, while the new code passes `/media/stick` if that folder exists. A test with a scripted prompter can record `FileRequest::directory` over two presses and pin down both values. It should also cover a cancelled second dialog, after which a third press still starts in `/media/stick`, and a folder deleted between two presses, which should give the standard folder again.

@@ -31,6 +31,16 @@
 namespace {
 constexpr int kCallingFormId = 26;
 const QString kTitle = QStringLiteral("Restore");
+
+// Where the file dialog opens: the folder of the backup chosen before, as another one wanted is
+// probably beside it, or else BackupFolder. An earlier folder that is gone (its drive was taken
+// out meanwhile) does not count. chosenBefore is the text of Label1_1, empty until a file is
+// chosen.
+QString DialogFolder(const QString& chosenBefore) {
+    if (chosenBefore.isEmpty()) return BackupFolder();
+    const QDir folder = QFileInfo(QDir::fromNativeSeparators(chosenBefore)).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : BackupFolder();
+}
 }  // namespace
 
 frmRestore::frmRestore(QWidget* parent) : CoderForm("frmRestore", kTitle, kCallingFormId, parent) {
@@ -96,18 +106,23 @@
         FileRequest request;
         request.kind = FileRequest::OpenFile;
         request.title = kTitle;
-        request.directory = BackupFolder();
+        request.directory = DialogFolder(Label1_1->text());
         request.filter = QStringLiteral("Backup files (*.bk)");
-        // Dead copies of backups cut off by the program's end are not offered, and go.
-        RemoveUnfinishedBackups(request.directory);
+        // Dead copies of backups cut off by the program's end are not offered, and go: from
+        // BackupFolder wherever the dialog opens, as the user may still browse to it, and from
+        // the folder the dialog opens in when that is another one.
+        const QString usualFolder = BackupFolder();
+        RemoveUnfinishedBackups(usualFolder);
+        if (QDir(request.directory) != QDir(usualFolder))
+            RemoveUnfinishedBackups(request.directory);
         const QString chosen = ChooseFile(request);
         // A cancelled dialog returns an empty name and keeps the earlier choice in Label1_1.
         if (chosen.isEmpty()) return;
-        // The chosen file may lie outside BackupFolder, so that folder's leftovers are cleared
-        // too.
+        // The chosen file may lie outside both folders, so its own folder's leftovers are
+        // cleared too.
         RemoveUnfinishedBackups(QFileInfo(chosen).absolutePath());
         // Label1_1 is the only store of the choice: cmdRestore_Click reads the path back from its
-        // text.
+        // text, and the next press of File1 takes the dialog's folder from it.
         Label1_1->setText(QDir::toNativeSeparators(chosen));
         Label1_1->setToolTip(Label1_1->text());
     });
